The LV2 editor test for dragging a knob promises that the port is written inside a touch. It cannot tell, because writes and touches are recorded apart and their order relative to each other is lost. A host relies on that order when it records automation, so a drag whose writes fall outside the grab should fail the test. The drag is also the only edit tested here. Please also cover clicking the bypass switch, resetting Decay with Ctrl+click and typing a value into its field. Opening the editor or sending it port events should send nothing back.

The host side of these tests keeps two vectors. `HostSide::write` appends to `writes` and `HostSide::touch` appends to `touches`. Each vector is in arrival order on its own, but nothing relates an entry of one to an entry of the other. The comment on the struct says the tests can compare whole sequences at once, and that holds only within one of the two vectors.

The drag test is where this matters. It is called `DraggingAKnobWritesItsPortInsideATouch`, and its comment speaks of one grab and one release around the writes. What it checks is that `writes` is not empty, ends with 75 and names only `kDecayPort`, and that `touches` equals a grab followed by a release. None of these checks says that a write came between the two touches.

A concrete sequence shows the gap. Suppose the editor sends a grab of Decay, its release, and then a write of 75. Under the present lines `writes` holds one pair with 75 and `touches` holds true then false, so the test passes. A host that records automation between grab and release would miss that value completely, and this is the failure the test name promises to catch.

The cure is to record one sequence instead of two. I want a small record with a kind (grab, write or release), a port and a value, and a single vector `calls` that both callbacks append to. For the faulty sequence, `calls` then holds grab, release, write 75, while the expected sequence is grab, write 75, release. The comparison fails, and it fails for the right reason.

I considered keeping both vectors and adding a counter or a "currently grabbed" flag that `write` consults. That would keep more of the present code, but it would be a second account of the same facts, and a failure would only report that a flag was wrong. With one log the failure can show the whole conversation. For that I give the record a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as "grab port 5" and "write port 5 = 75" instead of raw bytes.

The drag may produce intermediate values, so I cannot write down the complete expected log in advance. Instead I build it from what arrived: a grab of the port, then each received write with its value but with the expected port, then a release. Comparing that with `calls` fixes the order, the number of touches and the port of each entry. A second helper checks that there is at least one write and that the last one has the wanted value. Together they cover everything the two vectors check today, so no existing check is lost.

The other gap is coverage. The drag is one of several ways to edit, and `editEveryWay` in the X11 support header describes the rest: the switch clicked at (67, 149), Ctrl+click on Decay at (67, 70), and 25 typed into the field at (67, 104) and confirmed with Return. The support header gives the resulting normalised values as 0.5 for the reset and 0.25 for the typed text. Decay's display range is 0 to 100, so these are 50 and 25 at the port.

I prefer separate tests over one call of `editEveryWay`. That helper performs all the edits in a row, so a failure would leave a long log in which the guilty step has to be found. With one edit per test, the fixture opens a new editor each time, and the assertion names a single port and a single value.

The starting value needs care in the reset case. If Decay already stands at 50, Ctrl+click leads to the same value, and an editor could reasonably write nothing. I therefore send 20 through `portEvent` first and let the editor idle before the click. A reset from 20 has to write 50, whereas a test that started at 50 could fail on a correct editor.

For the switch I cover both directions, each with a single click. The fixture tells the editor that bypass is 1, so a click must write 0. In the second test the host first sends 0, so a click must write 1. The second case also proves that the click starts from what the host last sent and not from a state fixed when the editor opened. Two clicks in quick succession within one test would bring in double-click timing, which is not the question here.

For the click, the reset and the typed value I check the writes only, not a particular pattern of touches. The drag's grab and release are already pinned today, so tightening their order is safe. How many touches the other edits send is probably the same, but the existing checks do not establish it, and I do not want to turn an assumption into an expectation.

The drag test also compares the Decay field before and after the host echoes the value. That comparison is just as useful after a reset and after typing, since the editor should show its own edit without waiting for the host. I move it into the fixture as a helper that takes the value. `capture` returns an empty vector when the window cannot be read, and two empty vectors would compare equal, so the helper first asserts that the picture is not empty.

The check in the port event test has to follow the new log. Today it looks at `writes.empty()` with the message that a port event is not a gesture, yet a stray grab would go unnoticed. Looking at `calls.empty()` matches the message, because it rejects touches as well. I put the same expectation in the opening test, where the fixture has already sent its starting values and a second open without a parent has been refused.

These tests should pin down three things: a drag is one grab, its writes and one release in that order; each of the other edits writes the right port with the right final value; and the editor stays silent when only the host has spoken. The callbacks keep their signatures and their filter for protocol 0 and float size, so what the editor is given does not change. The only new header is `<ostream>` for the printer, and the opening comment should name the wider set of edits.

@@ -1,6 +1,7 @@
 // The LV2 editor as a host runs it on a real X server (Xvfb): opened on the
-// host's window, a drag written to the plug-in's port through the host, and
-// the host's port events shown on the controls and the meter.
+// host's window, edits (a drag, a click, a reset, typed text) written to the
+// plug-in's ports through the host, and the host's port events shown on the
+// controls and the meter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -9,6 +10,7 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,24 +25,50 @@
 
 using lv2::kDecayPort;
 
-// Records what the editor sends back to the host, in arrival order: each float control write and
-// each grab or release, so tests can compare whole sequences at once.
+// One call of the editor to its host: a port grabbed, written or released.
+struct HostCall {
+  enum Kind { kGrab, kWrite, kRelease };
+  Kind kind;
+  std::uint32_t port;
+  float value;  // 0 for a grab and a release
+
+  friend bool operator==(const HostCall& a, const HostCall& b) {
+    return a.kind == b.kind && a.port == b.port && a.value == b.value;
+  }
+  // How GoogleTest shows a call when a comparison fails.
+  friend void PrintTo(const HostCall& call, std::ostream* out) {
+    static constexpr const char* kNames[] = {"grab", "write", "release"};
+    *out << kNames[call.kind] << " port " << call.port;
+    if (call.kind == kWrite) *out << " = " << call.value;
+  }
+};
+
+// Records what the editor sends back to the host in one sequence, in arrival order: each float
+// control write and each grab or release, so tests can tell whether a write came inside a touch.
 struct HostSide {
-  std::vector<std::pair<std::uint32_t, float>> writes;
-  std::vector<std::pair<std::uint32_t, bool>> touches;
+  std::vector<HostCall> calls;
+
+  // The writes alone, still in arrival order.
+  std::vector<HostCall> writes() const {
+    std::vector<HostCall> found;
+    for (const HostCall& call : calls)
+      if (call.kind == HostCall::kWrite) found.push_back(call);
+    return found;
+  }
 
   // Matches the LV2 UI write function; `self` is the controller pointer handed to instantiate,
   // which here is always `&host_`.
   static void write(LV2UI_Controller self, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                     const void* buffer) {
-    // Only protocol 0 with exactly a float's size is kept, so `writes` holds plain control values
-    // and any other write is dropped.
+    // Only protocol 0 with exactly a float's size is kept, so the recorded writes are plain control
+    // values and any other write is dropped.
     if (protocol == 0 && size == sizeof(float))
-      static_cast<HostSide*>(self)->writes.emplace_back(port, *static_cast<const float*>(buffer));
+      static_cast<HostSide*>(self)->calls.push_back(
+          {HostCall::kWrite, port, *static_cast<const float*>(buffer)});
   }
   // Reached through the touch feature: `grabbed` true opens a gesture on `port`, false closes it.
   static void touch(LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
-    static_cast<HostSide*>(self)->touches.emplace_back(port, grabbed);
+    static_cast<HostSide*>(self)->calls.push_back({grabbed ? HostCall::kGrab : HostCall::kRelease, port, 0.0f});
   }
 };
 
@@ -105,6 +133,34 @@
     }
   }
 
+  // The host got at least one write, every one to `port`, and the last one was `value`.
+  void expectWrites(std::uint32_t port, float value) {
+    const std::vector<HostCall> writes = host_.writes();
+    // An assertion, so `back()` below never runs on an empty vector.
+    ASSERT_FALSE(writes.empty()) << "nothing written to port " << port;
+    EXPECT_EQ(writes.back(), (HostCall{HostCall::kWrite, port, value}));
+    for (const HostCall& w : writes) EXPECT_EQ(w.port, port);
+  }
+  // All the host got is one grab of `port`, writes to it that end at `value`, and one release.
+  void expectOneGesture(std::uint32_t port, float value) {
+    // The values on the way are the editor's choice, so they are taken from what arrived.
+    std::vector<HostCall> gesture{{HostCall::kGrab, port, 0.0f}};
+    for (const HostCall& w : host_.writes()) gesture.push_back({HostCall::kWrite, port, w.value});
+    gesture.push_back({HostCall::kRelease, port, 0.0f});
+    EXPECT_EQ(host_.calls, gesture);
+    expectWrites(port, value);
+  }
+  // The field under the Decay knob already shows `value`, though no host echoed it: the echo, sent
+  // only now, changes nothing in the picture.
+  void expectDecayFieldShows(float value) {
+    auto decayField = [&] { return window_.capture(window_.child(), 40, 97, 56, 14); };
+    const auto beforeEcho = decayField();
+    ASSERT_FALSE(beforeEcho.empty()) << "the field cannot be read";
+    portEvent(kDecayPort, value);
+    idle(2);
+    EXPECT_EQ(decayField(), beforeEcho) << "the field shows what " << value << " % shows";
+  }
+
   HostWindow window_;
   Pointer pointer_;
   HostSide host_;
@@ -121,28 +177,52 @@
 TEST_F(Lv2Ui, OpensAsTheHostWindowsChildAndNeedsOne) {
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(widget_), window_.child());
   EXPECT_EQ(instantiate(nullptr), nullptr) << "no parent window, no editor";
+  EXPECT_TRUE(host_.calls.empty()) << "opening an editor edits nothing";
 }
 
 TEST_F(Lv2Ui, DraggingAKnobWritesItsPortInsideATouch) {
   pointer_.drag(67, 70, 67, 20, [&] { idle(1); });  // Decay at 50 %, 50 pixels up: a quarter of the range
   idle(2);
-  // An assertion, so `back()` below never runs on an empty vector.
-  ASSERT_FALSE(host_.writes.empty());
-  EXPECT_EQ(host_.writes.back(), std::make_pair(std::uint32_t{kDecayPort}, 75.0f));
-  // The drag may write several intermediate values, but every one must be Decay's.
-  for (const auto& w : host_.writes) EXPECT_EQ(w.first, kDecayPort);
-  // Exactly one grab followed by one release, around the writes.
-  const std::vector<std::pair<std::uint32_t, bool>> gesture{{kDecayPort, true}, {kDecayPort, false}};
-  EXPECT_EQ(host_.touches, gesture);
-
-  // The field under the knob follows at once, though no host echoes the write.
-  auto decayField = [&] { return window_.capture(window_.child(), 40, 97, 56, 14); };
-  // Taken before any port event, so it shows what the editor drew from its own drag; the echo of
-  // 75 must then change nothing.
-  const auto afterDrag = decayField();
-  portEvent(kDecayPort, 75.0f);
-  idle(2);
-  EXPECT_EQ(decayField(), afterDrag) << "the field shows what 75 % shows";
+  // The drag may write several intermediate values, all between the one grab and the one release.
+  expectOneGesture(kDecayPort, 75.0f);
+  expectDecayFieldShows(75.0f);
+}
+
+TEST_F(Lv2Ui, ClickingTheSwitchTurnsBypassOff) {
+  pointer_.click(67, 149);  // on since SetUp
+  idle(2);
+  expectWrites(lv2::kBypassPort, 0.0f);
+}
+
+TEST_F(Lv2Ui, ClickingTheSwitchTheHostTurnedOffTurnsItOn) {
+  portEvent(lv2::kBypassPort, 0.0f);
+  idle(2);
+  pointer_.click(67, 149);
+  idle(2);
+  expectWrites(lv2::kBypassPort, 1.0f);
+}
+
+TEST_F(Lv2Ui, CtrlClickOnAKnobWritesItsDefault) {
+  // Away from the default first, so the reset has something to change.
+  portEvent(kDecayPort, 20.0f);
+  idle(2);
+  pointer_.hold(XK_Control_L, true);
+  pointer_.click(67, 70);
+  pointer_.hold(XK_Control_L, false);
+  idle(2);
+  expectWrites(kDecayPort, 50.0f);
+  expectDecayFieldShows(50.0f);
+}
+
+TEST_F(Lv2Ui, AValueTypedIntoTheFieldIsWrittenInPercent) {
+  pointer_.click(67, 104);
+  idle(2);
+  pointer_.key(XK_2);
+  pointer_.key(XK_5);
+  pointer_.key(XK_Return);
+  idle(2);
+  expectWrites(kDecayPort, 25.0f);
+  expectDecayFieldShows(25.0f);
 }
 
 TEST_F(Lv2Ui, PortEventsMoveTheKnobAndFeedTheMeter) {
@@ -160,7 +240,8 @@
   idle(2);
   // Moving away and back proves the knob's picture depends only on the value.
   EXPECT_EQ(decayKnob(), knobAtHalf) << "back at 50 % it shows the same picture";
-  EXPECT_TRUE(host_.writes.empty()) << "a port event is not a gesture";
+  // Neither a write nor a touch.
+  EXPECT_TRUE(host_.calls.empty()) << "a port event is not a gesture";
 
   portEvent(lv2::kPeakPort, 0.5f);
   idle(2);
